The last-step test stops a run only with SIGTERM. The program also takes SIGINT, SIGHUP and the operator's Cancel as requests to stop, and the test shows nothing about them. Every case also starts with a previous file in place. We want each of the four ways to stop checked at the three moments already covered and reported as its own test, plus a stop just before the replacement when no previous file exists. We also want proof that, after a Cancel half way, the same context can run again and write the complete file.

The test promises that a stop before the commit keeps the previous file and the ERP, and that a stop after it keeps the new file and the new sums. It proves this for one signal only. The caption handler calls `std::raise(SIGTERM)`, and the catch block expects `e.Sinal()` to be `SIGTERM` and `e.Motivo()` to be "SIGTERM". The comment above the test says that the signal goes through the same stop a window's Cancel asks for, but no line there asks for a stop in that way.

The gap matters because the ways to stop differ at both ends. `DesviaSinaisPara` diverts SIGINT, SIGTERM and SIGHUP, while a window calls `Interrompe()`, which records a request with no signal number. The reason also differs: `Motivo()` gives the signal's name, or "pedido do operador" when the operator asked. A signal left out of the diversion would kill the program in the middle of the last step, and the present test would still pass.

The cause is that the signal is written into the body in four places: the raise, the two expectations and the line that restores the default handler. I therefore describe a way to stop by its signal number and its expected reason, with zero standing for the operator, and let the body read both from there. The handler raises the signal when there is one and calls `g.Interrompe()` otherwise.

I considered putting the ways into the same table as the moments, so that one test loops over every combination. The trouble is the "Validando o arquivo" case, which commits the write-back. After it the ERP's sums are no longer stale, and `antes` no longer describes the database, so a later case in the same loop would start from a different state. Making the stale sums again between cases might work, but it would rest on more assumptions about what the committed run leaves behind.

A value-parameterized test avoids this. Each way gets its own run of the body, with its own `ErpDatabase`, its own call to `SomasVelhas` and its own `antes`, and the committing case stays last, as it is now. It also gives a readable result. If a signal is not diverted, its default action ends the process, and the test's name then says which signal it was. I give the parameter a printer so that the listing shows the reason and not raw bytes.

The test moves to a suite of its own, because a googletest parameterized test needs a fixture class with the name of its suite, and the plain tests of `UltimoPasso` have none. I keep the words `UltimoPasso` at the start of the new suite name so that a loose filter still finds it. An exact filter on the old test name would have to be updated, and whether any script uses one still has to be checked.

Take SIGINT at "Substituindo o arquivo" as an example. The present lines cannot express it: every case raises SIGTERM, so the expected pair is always `SIGTERM` and "SIGTERM". Under the new lines the handler raises SIGINT, the catch block expects `SIGINT` and "SIGINT", and the folder must still hold only `efd.txt` with the text of `kAnterior`. For the operator at the same moment nothing is raised, `Sinal()` must be 0 and `Motivo()` must be "pedido do operador", while the expectations on the file and the ERP are the same.

The handler cleanup needs to grow too. The body diverts three signals to `g.Cancelamento()` but restores only SIGTERM, so SIGINT and SIGHUP probably stay pointed at an object that dies at the end of the iteration. Now that those two signals take part in the test, I restore the default action for all three after each run. This also means that a Ctrl+C after that point gets the default action again.

The missing previous file is a separate dimension, and I add it to the table of moments as one more row. In that row the run starts in an empty folder and is stopped at "Substituindo o arquivo", before the replacement. The folder must then be empty again, which shows that the temporary file is gone. The comparison with `kAnterior` applies only when that file was written. Two rows now share a caption, so a trace says whether the failing one had a previous file.

I do not add the same row for "Confirmando o retorno das NFC-e". By then the new file is already in place, and undoing it when there is nothing to put back is a different question. I would have to check what the file component does there before I write an expectation. The committed moment stays as it is, with a previous file present.

The second new check is about what a Cancel leaves behind. According to the contract of `TGeracao`, `Todos()` abandons a stopped run, abandoning clears the request, and the next run starts from nothing. A window depends on this, because the operator may press Cancel and then start again on the same object. I call `Interrompe()` when the progress reaches 50 and expect `EInterrompido`, no pending request, `efd.txt` as the only file, still holding `kAnterior`, and a free company lock. Then I remove the progress handler and run `Todos()` again on the same `g` and the same connection.

For that second run, the strongest expectation is the whole file, so I compare its bytes with the expected file for store 001 in March 2024. Registers counted twice, or a total carried over from the stopped half, would show up there, whereas looking for `|9999|` would miss them. I leave the stored NFC-e sums of this database as seeded, so that the comparison does not depend on whether stale sums can reach the file. If the request survived the first run, the second one would throw instead of finishing.

@@ -1,4 +1,4 @@
-// The ERP and the previous file are safe up to the run's last step: a stop (a signal) or a
+// The ERP and the previous file are safe up to the run's last step: a stop (signal, Cancel) or a
 // failure before the NFC-e write-back is committed leaves both as they were, and the ERP's own
 // tables never suffer from the run's working tables.
 #include <gtest/gtest.h>
@@ -69,33 +69,54 @@
   db.Connect();
   return Valor(db, "select is_free_lock(\"" + TTravaEmpresa::Nome(erp.CompanyName()) + "\") as v") == "1";
 }
+
+// A way to stop a run: a signal diverted to it, or the operator's Cancel.
+struct Parada {
+  int sinal;           // 0: the operator's Cancel
+  const char* motivo;  // the reason the stopped run gives
+};
+const Parada kParadas[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {0, "pedido do operador"},
+};
+void PrintTo(const Parada& p, std::ostream* os) { *os << p.motivo; }
+
+class UltimoPassoParada : public ::testing::TestWithParam<Parada> {};
 }  // namespace
 
-// SIGTERM at three moments of the last step: before the file replaces the previous one, between
-// that and the commit of the NFC-e write-back, and after both. The signal goes through the same
-// stop a window's Cancel asks for.
-TEST(UltimoPasso, ASignalBeforeTheCommitKeepsThePreviousFileAndTheErpAndAfterItKeepsBoth) {
+// Each way to stop at three moments of the last step: before the file replaces the previous one
+// (also when there is none), between that and the commit of the NFC-e write-back, and after both.
+// The signals go through the same stop a window's Cancel asks for.
+TEST_P(UltimoPassoParada, BeforeTheCommitKeepsThePreviousFileAndTheErpAndAfterItKeepsBoth) {
+  const Parada& parada = GetParam();
   REQUIRE_ERP_SERVER();
   ErpDatabase erp;
   SomasVelhas(erp);
   const std::string antes = Somas(erp);
   struct Caso {
-    const char* momento;  // the caption the signal comes at
+    const char* momento;  // the caption the stop comes at
+    bool anterior;        // a previous file is there when the run starts
     bool novo;            // the new file and the ERP's new sums are in place
   } casos[] = {
-      {"Substituindo o arquivo", false},
-      {"Confirmando o retorno das NFC-e", false},
-      {"Validando o arquivo", true},
+      {"Substituindo o arquivo", true, false},
+      {"Substituindo o arquivo", false, false},
+      {"Confirmando o retorno das NFC-e", true, false},
+      {"Validando o arquivo", true, true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.anterior ? "com arquivo anterior" : "sem arquivo anterior");
     TempDir dir;
-    std::ofstream(dir.File("efd.txt"), std::ios::binary) << kAnterior;
+    if (c.anterior) std::ofstream(dir.File("efd.txt"), std::ios::binary) << kAnterior;
     TDbConnection db(erp.CompanySettings());
     db.Connect();
     TGeracao g(db);
     DesviaSinaisPara(g.Cancelamento());
     g.Eventos().Caption = [&](const std::string& t) {
-      if (t == c.momento) std::raise(SIGTERM);
+      if (t != c.momento) return;
+      if (parada.sinal) std::raise(parada.sinal);
+      else g.Interrompe();
     };
     const TRunOptions o = Marco2024(LeLojas(db), dir.File("efd.txt"));
     g.Arquivo().SetArquivo(o.Arquivo);
@@ -103,11 +124,12 @@
       g.Todos(o);
       ADD_FAILURE() << c.momento << ": the run went on";
     } catch (const EInterrompido& e) {
-      EXPECT_EQ(e.Sinal(), SIGTERM);
-      EXPECT_EQ(e.Motivo(), "SIGTERM");
-    }
-    std::signal(SIGTERM, SIG_DFL);
-    EXPECT_EQ(Pasta(dir.path()), std::vector<std::string>{"efd.txt"}) << c.momento;
+      EXPECT_EQ(e.Sinal(), parada.sinal);
+      EXPECT_EQ(e.Motivo(), parada.motivo);
+    }
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    EXPECT_EQ(Pasta(dir.path()), c.anterior ? std::vector<std::string>{"efd.txt"} : std::vector<std::string>{})
+        << c.momento;
     EXPECT_TRUE(EmpresaLivre(erp)) << c.momento;
     if (c.novo) {
       EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Concluido);
@@ -115,10 +137,43 @@
       EXPECT_NE(Somas(erp), antes) << c.momento;
     } else {
       EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Anterior);
-      EXPECT_EQ(ReadBytes(dir.File("efd.txt")), kAnterior) << c.momento;
+      if (c.anterior) {
+        EXPECT_EQ(ReadBytes(dir.File("efd.txt")), kAnterior) << c.momento;
+      }
       EXPECT_EQ(Somas(erp), antes) << c.momento;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, UltimoPassoParada, ::testing::ValuesIn(kParadas), [](const auto& p) {
+  return std::string(p.param.sinal ? p.param.motivo : "Operador");
+});
+
+// A run the operator cancels half way leaves its context ready for another: the request is gone,
+// the company is free, and the next run on the same context writes the complete file.
+TEST(UltimoPasso, ACancelledRunLeavesItsContextReadyForTheNextOne) {
+  REQUIRE_ERP_SERVER();
+  ErpDatabase erp;
+  TempDir dir;
+  std::ofstream(dir.File("efd.txt"), std::ios::binary) << kAnterior;
+  TDbConnection db(erp.CompanySettings());
+  db.Connect();
+  TGeracao g(db);
+  const TRunOptions o = Marco2024(LeLojas(db), dir.File("efd.txt"));
+  g.Arquivo().SetArquivo(o.Arquivo);
+  g.Eventos().Progresso = [&](int p) {
+    if (p == 50) g.Interrompe();
+  };
+  EXPECT_THROW(g.Todos(o), EInterrompido);
+  EXPECT_FALSE(g.Interrompida());
+  EXPECT_EQ(Pasta(dir.path()), std::vector<std::string>{"efd.txt"});
+  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), kAnterior);
+  EXPECT_TRUE(EmpresaLivre(erp));
+
+  g.Eventos().Progresso = nullptr;
+  g.Arquivo().SetArquivo(o.Arquivo);
+  g.Todos(o);
+  EXPECT_EQ(ReadBytes(o.Arquivo), ReadErpFixture("expected/arquivo_loja001_2024-03.txt"));
 }
 
 // A write-back the server refuses (no UPDATE right, a trigger) and a connection lost just before
